A portal that answers a settings read too slowly is treated as if it had no answer. `PortalDesktopSettings::read` gives up after 300 ms, returns nothing and drops the value, so an application started while the portal is still coming up can keep the wrong appearance or motion until the user changes the setting. When a read runs out of time, its value should still reach listeners through `settingChanged` if the portal delivers it within about 25 seconds. While such an answer is outstanding, further reads should return nothing at once instead of each waiting again, and their values should follow the same way.

`PortalDesktopSettings::read` builds a `Read` method call, sends it with `QDBus::Block` and a limit of 300 ms, and returns `std::nullopt` for anything that is not a reply with an argument. The limit is deliberate: the comment above it says that start-up waits for this answer and that a hanging portal must not hold the first frame for long. I want to keep that limit and repair what happens after it expires.

The weakness is that one `std::nullopt` covers two different situations. In the first, the portal is absent or refuses the key, and nothing more will come. In the second, the portal is merely slow, for example because the bus is still starting it when the application asks. The present code treats the slow portal like the absent one and never asks again. A `SettingChanged` signal does not help, because the portal sends it when a setting changes, and a value that was already set before start-up does not change.

Take a desktop set to dark, a portal that needs 700 ms before it can answer, and a light application palette. Today the read of `color-scheme` returns `std::nullopt` after 300 ms. `Appearance` decides through `DesktopRules::isDark`, which falls back to the palette's window colour when the portal gives no scheme, so the result is light. The value 1 that the portal could give at 700 ms is never used. With the new lines the read still returns `std::nullopt` after 300 ms, but a second request is already waiting, and its answer is emitted as `settingChanged` with the value 1.

The simplest alternative is a longer limit, but that trades a wrong appearance for a late first frame, which the existing comment rules out. Another is to send one asynchronous call and wait for it for at most 300 ms. `QDBusPendingCall` only offers `waitForFinished()`, which takes no limit of its own, so I would need a nested `QEventLoop` in the middle of start-up. That could run unrelated events while objects are half constructed. Asking a second time without blocking costs one extra message, and only when the first one has timed out.

`settingChanged` is the right way to deliver the late value. The signal already exists so that listeners hear about new values while the application runs, and it carries the namespace, the key and an unwrapped `QVariant`. `Appearance` and `Motion` both receive the shared `PortalDesktopSettings`, and they probably both connect to that signal, so they should need no new interface. It still has to be checked that each of them handles every key it reads at start-up. If one does not, its late value is ignored and it behaves as it does now.

The second request must be limited to real silence. `isSilence` converts the reply to a `QDBusError` and accepts `NoReply`, `Timeout` and `TimedOut`. An expired call normally arrives as `NoReply`, and the other two are the neighbouring error types with the same meaning. An unknown service or a key that the portal does not know has a different error type, so those reads return nothing and send no further message. A normal reply converts to an error object with no error, so it is not mistaken for silence either.

There is a related cost in the same place. Each read has its own 300 ms, so two reads against a silent portal hold start-up for 600 ms, and a third makes it 900 ms. Once one late answer is outstanding, I already know that the portal is slow. `read` therefore checks for that first, queues the new request without blocking and returns `std::nullopt` at once. The same two reads then wait 300 ms together, and both values can still arrive later.

I need somewhere to remember that an answer is outstanding, and I would rather not add a member to the class for it. Each late request has a `QDBusPendingCallWatcher` whose parent is the settings object, so its direct children already hold that state. `awaitsLateAnswer` looks for a watcher that is not finished. Testing `isFinished()` matters, because a finished watcher stays a child until `deleteLater()` takes effect. Without the test, a listener that calls `read` from its `settingChanged` handler would be turned away because of the very request that has just been answered.

Lifetime follows from the same parenting. If the settings object is destroyed while a request is pending, its watchers go with it, and it is also the context object of the connection, so the lambda cannot run on a dead object. The late request has a limit of 25000 ms, so a portal that hangs for good does not leave requests open without end. When that limit passes, or when the late reply is an error, nothing is emitted and listeners keep their fallback. A read made after that blocks for up to 300 ms again, which gives a recovered portal a normal chance to answer.

A genuine change may happen while a late request is pending. The reply and the `SettingChanged` signal come from the same sender, and D-Bus keeps the order of one sender's messages, so the later message should carry the newer value. At worst a listener receives the same value twice. The same holds if one key is read twice during the slow phase, since each read queues its own request. I accept this rather than add bookkeeping to merge the requests.

Both requests have to be identical and their replies must be interpreted identically, otherwise a late value could differ in type from a prompt one. For that reason `readCall` builds the message and `answerOf` checks the reply and calls `unwrap`, and both paths use the two functions. For a portal that answers in time, the result of `read` is therefore the same as now, with no extra message and no signal.

A test for this needs a fake portal service on a private session bus, because a fake `DesktopSettings` bypasses this class entirely. It should delay the reply beyond 300 ms and check that `read` returns nothing and that exactly one `settingChanged` follows with the unwrapped value. It should also check that a second read during the delay returns well before 300 ms and still gets its signal. Finally, an error reply for an unknown key should produce neither a second call nor a signal.

@@ -2,9 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QMetaType>
+
+#include <algorithm>
 
 namespace tavelin {
 
@@ -14,12 +19,62 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
+// How long a read may hold its caller, and how long the portal may take over the answer after that:
+// a portal that the bus has yet to start can need more than the first.
+constexpr int kReadTimeoutMs = 300;
+constexpr int kLateReadTimeoutMs = 25000;
+
 // The portal wraps its answer in one or two variants, depending on its version.
 QVariant unwrap(QVariant value)
 {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+QDBusMessage readCall(const QString& nameSpace, const QString& key)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                       QStringLiteral("Read"));
+    call << nameSpace << key;
+    return call;
+}
+
+std::optional<QVariant> answerOf(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
+}
+
+// Whether the portal stayed silent, as opposed to refusing the read or not being there at all.
+bool isSilence(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Whether the portal still owes an answer to readLater(). A finished watcher lives on until the event
+// loop deletes it, and does not count.
+bool awaitsLateAnswer(const PortalDesktopSettings& settings)
+{
+    const auto watchers =
+        settings.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(watchers.cbegin(), watchers.cend(),
+                       [](const QDBusPendingCallWatcher* watcher) { return !watcher->isFinished(); });
+}
+
+// Asks without waiting; the answer, if one comes, is told as a change of the setting.
+void readLater(PortalDesktopSettings* settings, const QString& nameSpace, const QString& key)
+{
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(readCall(nameSpace, key), kLateReadTimeoutMs), settings);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, settings,
+                     [settings, nameSpace, key](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         if (const std::optional<QVariant> answer = answerOf(watcher->reply()))
+                             emit settings->settingChanged(nameSpace, key, *answer);
+                     });
 }
 
 }  // namespace
@@ -52,14 +107,17 @@
 {
     if (!m_connected)
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    call << nameSpace << key;
     // Start-up waits for this answer; a portal that hangs must not hold the first frame for long.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 300);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // While it owes an answer already, no further read waits for it.
+    if (awaitsLateAnswer(*this)) {
+        readLater(this, nameSpace, key);
         return std::nullopt;
-    return unwrap(reply.arguments().constFirst());
+    }
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(readCall(nameSpace, key), QDBus::Block, kReadTimeoutMs);
+    if (isSilence(reply))
+        readLater(this, nameSpace, key);
+    return answerOf(reply);
 }
 
 void PortalDesktopSettings::onSettingChanged(const QString& nameSpace, const QString& key,
